`trafikon-batch analyse` accepts selection conditions only as `--where` expressions on the command line. A long or regularly used set of conditions has to be repeated and quoted for the shell at each call, with no place for a comment. Add a repeatable `--where-file FILE` option that reads one expression per line, skips blank lines and lines beginning with `#`, and combines with `--where`. A malformed expression should be a usage error naming the file and line. So should a file without any condition, because it would silently select the whole period. An unreadable file is an input/output error.

The `analyse` command with a period takes its conditions from `--where`, which may be repeated. The handler of that option passes the value to `ParseConditions`, which appends to `selection.conditions`. When the text is malformed, the handler returns a string that becomes the usage error. That is the only way conditions get into a selection here, so whatever a user wants to keep has to live in a shell command or a script around it.

That is awkward for this particular language. Its values contain `*`, `!`, `|`, parentheses and double quotes, all of which a shell may interpret, so each expression needs careful quoting. A set of ten conditions becomes a very long command, and nothing next to a condition can say why it is there. A plain text file with one expression per line solves both problems, because the shell never sees its content and comments are possible.

I want the file to mean the same as repeated `--where` options. `ParseConditions` already appends to the list it is given, and all conditions must hold, so each line of a file can go through the same call into the same `selection.conditions`. Nothing in the engine has to learn about files. `--where` and `--where-file` can be mixed freely, and their order does not affect which lines match.

The simplest wiring would read the file inside the option's handler, next to `--where`. I decide against that because of the exit codes. A handler can only report a problem as a usage error, which is exit 2, while the command's description promises exit 1 for an input/output error. An unreadable file belongs to the second group. So the handler of `--where-file` only stores the path in `whereFiles`, and the files are read at the start of the `try` block. A missing site folder is already treated there as an input/output error with exit 1, and an `IoError` from `ReadTextLines` takes the same way out.

A malformed expression in a file is still a usage error, just as it is for `--where`. `AddConditionFile` therefore returns the problem as a string and lets `IoError` pass through, and the loop in the `try` block hands a non-empty problem to `UsageError`. This happens before the site folder is checked and before any store settings are touched, so a typing mistake in a condition file has no effect on the store.

Both sources need the same error text, so I move the parse and the message into `AddExpression`, which takes the place the expression came from as its first argument. For `--where "stat=404"`, the present lines give `--where "stat=404": ` followed by the parser's message. The new lines build exactly the same text, because the source passed in is `--where`. Nobody who matches on that message notices a difference.

For a file the source is the path, a colon and the line number. Take `errors.txt` with the three lines `# server errors`, `status=5xx` and `stat=404`. Today the option does not exist, so the user has to type the expressions out as `--where` values. With the new lines the first line is skipped, the second adds a condition, and the third gives `errors.txt:3 "stat=404": ` followed by the parser's message about the unknown field. Comments and blank lines still count towards the line number, so it matches what an editor shows.

The parser's messages contain a position counted in the expression it received. I trim blanks and tabs at both ends before parsing and quote the trimmed expression in the message, so the position refers to the quoted text and not to the column in the file. This also means indented lines work without relying on how `ParseConditions` treats leading white space. Line ends are no concern, because `ReadTextLines` splits at CR LF, LF or a lone CR.

A `#` starts a comment only when it is the first character after the leading white space. Supporting comments at the end of a line would be tempting, but `#` can be a legitimate part of a value, for example in a regular expression on the user agent. Cutting the line there would silently change what is selected. With the rule I choose, `path~/a#b` reaches the parser whole.

A file that yields no condition needs a decision. Accepting it would be consistent with giving no `--where` at all, but then an empty file, or one whose expressions are all commented out, would select the whole period without a word. Someone who names a condition file expects it to narrow the selection, so I report `no condition in this file` as a usage error. The check compares the size of the list before and after reading this file, so earlier `--where` conditions do not hide the problem. An empty path is refused in the handler with `--where-file needs a file`, since trying to open it would give a less helpful message.

`IsSelectionRun` has to know the new option as well. `RunAnalyseCommand` uses it to decide whether to pass the arguments on to `RunSelectCommand`. Today it compares each argument with four names, so `analyse --where-file errors.txt` alone returns false and would go to the month analysis. With the fifth name it returns true, and the user gets this command's usage error about the missing `--from`, which is far more useful. Arguments that hold none of the five names are routed as before.

The usage text and the description at the top both list the options, so they gain `--where-file`, and the description also explains the file's form and the exit codes for its failures. The language itself is documented in `docs/selections.md`, which should probably mention the new option later, but the command does not depend on it. I include `engine/line_condition.h` directly because the helpers now name `LineCondition` and `ConditionError` in their own right.

Tests should pin down that a file with two expressions selects the same lines as the two expressions given with `--where`, and that the two options combine. They should also cover CR LF line ends, indented comments, a `#` inside a value, and the line number in the message for an error after a comment. Finally, the exit codes matter: 2 for a malformed line, an empty path and a file holding only comments, and 1 for a file that does not exist.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // trafikon-batch analyse [--root DIR] [--site N|NAME] --from DATE[THH:MM] --to DATE[THH:MM]
-//                        [--where EXPR]... --out FOLDER [--site-url URL]
-//                        [--countries FILE|none]
+//                        [--where EXPR]... [--where-file FILE]... --out FOLDER
+//                        [--site-url URL] [--countries FILE|none]
 // Analyses the lines of the site's stored months that lie in the period and meet
 // every condition (docs/selections.md) into FOLDER, with the month layout, for
-// `report --selection FOLDER`. Exit 1 when no line matches (FOLDER then holds
-// no analysis), on an input/output error, or when the months of the period
-// have different formats; 2 on a usage error, a malformed expression included.
+// `report --selection FOLDER`. The conditions are those of the --where expressions
+// and of the --where-file files together. Such a file holds one expression a line;
+// blank lines and lines that begin with "#" are skipped.
+// Exit 1 when no line matches (FOLDER then holds no analysis), on an input/output
+// error (a condition file that cannot be read included), or when the months of
+// the period have different formats; 2 on a usage error, a malformed expression
+// and a condition file without any condition included.
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -16,6 +20,7 @@
 #include "batch/command_options.h"
 #include "batch/site_option.h"
 #include "batch/store_settings_options.h"
+#include "engine/line_condition.h"
 #include "engine/robot_signatures.h"
 #include "engine/select_lines.h"
 #include "state/program_folder.h"
@@ -30,8 +35,8 @@
 constexpr const char* kUsage =
     "usage: trafikon-batch analyse [--root DIR] [--site N|NAME] --from DATE[THH:MM] "
     "--to DATE[THH:MM]\n"
-    "                              [--where EXPR]... --out FOLDER [--site-url URL]\n"
-    "                              [--countries FILE|none]\n";
+    "                              [--where EXPR]... [--where-file FILE]... --out FOLDER\n"
+    "                              [--site-url URL] [--countries FILE|none]\n";
 
 // Answers every malformed line with IgnoreAll, so the batch run never waits for an answer.
 class QuietObserver : public AnalysisObserver {
@@ -41,12 +46,51 @@
     }
 };
 
+// Parses `expression` into `conditions` (appended). Returns "" when it is accepted, else the
+// problem, which begins with `source`, the place the expression comes from.
+std::string AddExpression(const std::string& source, const std::string& expression,
+                          std::vector<LineCondition>& conditions) {
+    ConditionError error;
+    if (ParseConditions(expression, conditions, error))
+        return std::string();
+    return source + " \"" + expression + "\": " + error.message;
+}
+
+// `text` without the blanks and tabs at its two ends.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends the conditions of the file at `path`, one expression a line, to `conditions`. A '#'
+// marks a comment only at the start of a line, since a value may hold one. Returns "" when the
+// file is accepted, else the problem; a file without any condition is one, as it would select
+// the whole period unnoticed. Throws IoError when the file cannot be read.
+std::string AddConditionFile(const std::string& path, std::vector<LineCondition>& conditions) {
+    const std::size_t before = conditions.size();
+    const Lines lines = ReadTextLines(path);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string expression = Trimmed(lines[i]);
+        if (expression.empty() || expression.front() == '#')
+            continue;
+        const std::string source = path + ":" + std::to_string(i + 1);
+        const std::string problem = AddExpression(source, expression, conditions);
+        if (!problem.empty())
+            return problem;
+    }
+    if (conditions.size() == before)
+        return path + ": no condition in this file";
+    return std::string();
+}
+
 }  // namespace
 
-// True when any argument equals one of the four selection options.
+// True when any argument equals one of the five selection options.
 bool IsSelectionRun(const std::vector<std::string>& args) {
     for (const std::string& a : args)
-        if (a == "--from" || a == "--to" || a == "--where" || a == "--out")
+        if (a == "--from" || a == "--to" || a == "--where" || a == "--where-file" || a == "--out")
             return true;
     return false;
 }
@@ -55,9 +99,11 @@
     std::string root, siteUrl, countries, from, to, out;
     bool haveRoot = false, haveSiteUrl = false, haveCountries = false;
     Selection selection;
+    std::vector<std::string> whereFiles;
     SiteOption site;
     // --where may be given several times; each is parsed into the same `selection.conditions`. A
-    // non-empty string returned from the handler is the usage error.
+    // non-empty string returned from the handler is the usage error. The handler of --where-file
+    // only keeps the path: the file is read later, where a failure to read it gives exit 1.
     const CommandLine line{"analyse",
                            kUsage,
                            {{"--root", true, StoreIn(root, &haveRoot)},
@@ -67,11 +113,15 @@
                             {"--from", true, StoreIn(from)},
                             {"--to", true, StoreIn(to)},
                             {"--out", true, StoreIn(out)},
-                            {"--where", true, [&selection](const std::string& v) {
-                                 ConditionError error;
-                                 if (ParseConditions(v, selection.conditions, error))
-                                     return std::string();
-                                 return "--where \"" + v + "\": " + error.message;
+                            {"--where", true,
+                             [&selection](const std::string& v) {
+                                 return AddExpression("--where", v, selection.conditions);
+                             }},
+                            {"--where-file", true, [&whereFiles](const std::string& v) {
+                                 if (v.empty())
+                                     return std::string("--where-file needs a file");
+                                 whereFiles.push_back(v);
+                                 return std::string();
                              }}}};
     // A non-negative result means the command line already settled the exit code.
     if (const int exit = ReadCommandLine(line, args); exit >= 0)
@@ -98,6 +148,12 @@
     std::setlocale(LC_TIME, "");  // the monthly file's date text follows the locale
     const std::string siteDir = site.Dir(root);
     try {
+        // The condition files come first, so that a mistake in one leaves the store untouched.
+        for (const std::string& path : whereFiles) {
+            const std::string problem = AddConditionFile(path, selection.conditions);
+            if (!problem.empty())
+                return UsageError(line, problem);
+        }
         // A missing site folder is reported as an input/output error, exit 1, before any store
         // settings are touched.
         if (!DirectoryExists(siteDir))
